Help text cannot contain an at sign today. In a topic's text the parser takes every "@" as the start of the next topic, so a sentence such as "press @ twice" stops at the sign. The rest of the topic is lost, and so is the link to the topic that really follows.

Authors should be able to write `\@` in a help file and get a plain "@" in the wrapped text, without the backslash. An at sign written that way must not be found as a topic either. A bare "@" keeps its meaning, and a backslash before any other character is still shown as it stands.

The help format uses one byte, `TOPIC_MARK`, for two jobs. It opens the requested topic when the letter follows it, and it ends the topic being read. There is no way to say that an at sign is only text, so a help author who needs one, for example to describe a key, gets a truncated topic.

The loss is worse than one missing character. When the reading loop meets the mark, it looks at the next byte, may store it in `t.successor`, and then breaks. The wrong at sign therefore cuts the text and also decides the successor. The viewer probably uses that letter to offer the next topic, so the reader would lose both the remaining text and the way onward.

Take topic I with the text "press @ twice", a line feed and then "@N", at a width of 54. Today the line is "press " and the successor stays 0, because the byte after the first mark is a space and the condition asks for `s > ' '`. Writing "press \@ twice" does not help today: the line becomes "press \" and the successor is still 0. With the new rule that second spelling gives "press @ twice ", with the usual space that a line feed adds, and the successor is 'N'.

The search for the topic has the same weakness. Suppose the file holds "@SSee \@I here", a line feed and "@IText", and the caller asks for 'I'. The present loop compares each mark and the byte after it, so it stops at the sign inside topic S and returns " here " with successor 'I'. If the escape worked only while reading a topic, this would stay wrong, and an author could break topic I by mentioning its mark in topic S. The search must know the rule as well, and then the result is "Text" with successor 0.

I choose the backslash over doubling the sign, because "@@" already has a meaning. In a topic's text it ends the topic with '@' as the successor, and in the search "@@I" finds topic I at the second sign. I also reject accepting a mark only at the start of a line. The present search takes a mark anywhere, and existing files may rely on that. The pair of backslash and at sign can hardly occur by accident, since today it leaves a stray backslash at the end of a topic.

The escape covers exactly that pair. A general scheme in which a backslash quotes any character would alter help text that mentions DOS paths, where backslashes are ordinary. So a backslash before anything else still falls through to the code that treats it as text. The one input that reads differently is a backslash directly followed by a mark. An author who wants a topic to end in a backslash puts a line break before the next mark, and the comment at the top of the parser should say so.

Both loops need the same test, so it belongs in one small helper, `literal_mark_at`. It checks `i + 1 < bytes.size()` before it looks at the second byte, so a file that ends in a lone backslash is safe. That matters because the fuzz harnesses pass arbitrary bytes to this parser. I also move the search into `find_topic`, which returns the index after the letter or `std::string::npos`. This keeps the rule for skipping text next to the helper, and `parse_help_topic` is left with one early return for a missing topic.

In the reading loop the new branch comes after the check for a bare mark. The order is safe, because at the start of the pair `c` is the backslash, not the at sign. The branch appends one '@' to `w.word` and advances `i` over the second byte, so the bare mark check never sees the sign. Since it goes into the word like any other character, text such as "me\@home" stays one word, and the fit test in `flush_word` counts the sign as a single character.

The branch must also clear `after_break`. If a line consists only of "\@", the flag is still set from the previous line feed when the pair is read. Leaving it set would make the next line feed look like an empty line and end the paragraph there. Clearing it treats the at sign as the text that it is.

A test should pin down both examples, for the lines, the successor and `found`. It should also cover a topic whose letter occurs only in an escaped sign, which must come back as not found. Further cases are a line that holds just "\@", a path such as "C:\HELP" that keeps its backslash, and a file that ends right after a backslash.

@@ -1,6 +1,9 @@
 // The help file parser: finds "@" + letter and word-wraps the topic's text
 // into a buffer of lines. Pure bytes in, lines out, so damaged files can be
 // tested; the viewer (help.cpp) shows its messages.
+// An at sign meant as text is written "\@": it is drawn as "@" and neither
+// starts nor ends a topic. A backslash before anything else is plain text; a
+// topic that ends in a backslash needs a line break before the next mark.
 #include <cstdint>
 
 #include "screens/help.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr unsigned char TOPIC_MARK = '@';
+constexpr unsigned char MARK_ESCAPE = '\\';  // before a mark: the mark is text
 constexpr unsigned char END_BYTE = 0xFF;  // read as end of file, as the run-time's getc result did
 constexpr unsigned char DOS_EOF = 0x1A;   // text files of the DOS era may end with Ctrl-Z
 
@@ -42,6 +46,28 @@
   }
 };
 
+// Whether the two bytes at i are an escaped mark, an at sign meant as text.
+bool literal_mark_at(const std::string& bytes, size_t i) {
+  return i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i]) == MARK_ESCAPE &&
+         static_cast<unsigned char>(bytes[i + 1]) == TOPIC_MARK;
+}
+
+// Where the text of topic `letter` starts: the byte after its mark and letter,
+// or npos when the file has no such topic. Text before the topic mark (other
+// topics included) is skipped, and so are the escaped marks in it.
+size_t find_topic(const std::string& bytes, char letter) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (literal_mark_at(bytes, i)) {
+      ++i;  // the at sign too, or it would be taken for a mark
+      continue;
+    }
+    if (static_cast<unsigned char>(bytes[i]) == TOPIC_MARK && bytes[i + 1] == letter) {
+      return i + 2;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 
@@ -50,27 +76,28 @@
   if (capacity < 1) capacity = 1;
   t.lines.assign(static_cast<size_t>(capacity), std::string());
   size_t n = bytes.size();
-  size_t i = 0;
-  // Text before the topic mark (other topics included) is skipped.
-  for (; i < n; ++i) {
-    if (static_cast<unsigned char>(bytes[i]) == TOPIC_MARK && i + 1 < n && bytes[i + 1] == letter) {
-      t.found = true;
-      i += 2;
-      break;
-    }
-  }
-  if (!t.found) return t;
+  size_t i = find_topic(bytes, letter);
+  if (i == std::string::npos) return t;
+  t.found = true;
 
   wrapper w{&t, width, 0, {}};
   bool after_break = false;
   for (; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // A bare mark ends the topic; the byte after it names the successor.
     if (c == TOPIC_MARK) {
       if (i + 1 < n) {
         unsigned char s = static_cast<unsigned char>(bytes[i + 1]);
         if (s != END_BYTE && s != DOS_EOF && s > ' ') t.successor = static_cast<char>(s);
       }
       break;
+    }
+    if (literal_mark_at(bytes, i)) {
+      // Part of the word like any other character; the backslash is not drawn.
+      w.word += static_cast<char>(TOPIC_MARK);
+      after_break = false;
+      ++i;
+      continue;
     }
     if (c == END_BYTE || c == DOS_EOF) break;
     if (c == '\r') continue;  // CR LF and LF alike
